The analog oscillator tests render one oscillator at a time through its own `processModule`. `AnalogOscillator::processBlocks`, which renders several oscillators in one call and promises exactly the result of each one's `processModule`, is not covered by them. A fault in the vector lanes could therefore change the sound without failing a test here.

Please check that oscillators rendered side by side give the same audio and sync output as alone, at the vector instruction levels this machine runs. Cover pitch, width, both rates, hard sync, switching, hostile settings, different batch sizes, and oscillators moving between batch and solo rendering.

The tests in this file drive the oscillator through `ModuleHarness::render`, and the harness runs one `processModule` per block. That suits questions about pitch, width or sync, because each of them concerns one oscillator. It leaves out the other public way to render a block, the static `processBlocks`, which takes an array of modules and a count.

The header of `AnalogOscillator` states the contract plainly: the result of `processBlocks` is exactly that of each one's `processModule`. It also says that the set-up values of several oscillators are computed in lanes, and that the saws among them run their sample loops side by side, in vector lanes where the CPU allows. That is a second implementation of the same arithmetic, so agreement between the two needs a test of its own.

The width test shows the gap. It renders a pulse of width 0.25 with a modulation of +1 and compares it with a pulse of width 0.5, both through `render`. If the lane form of the width calculation clamped or glided differently, both of these renderings would still be right and equal, and the test would pass. With the side-by-side check, the same case also runs as one oscillator of a batch of ten, and a wrong width there gives samples that differ from those of its solo twin.

I do not repeat the physical measurements on batched output. Frequency, RMS and alias levels have tolerances, and a lane fault of a few last bits, or one sample wrong near a block edge, could slip under them. The contract is exact equality, so I compare whole vectors with `EXPECT_EQ`. The existing tests say that the solo sound is right, and equality carries that over to the batch.

The harness already provides what this needs. `beginBlock` fills the inputs and services the switch, and `endBlock` counts the samples, so `renderTogether` can call the first on every rig, run `processBlocks` once, and then call the second. `renderAlone` uses `processBlock` and collects both outputs from the same run. Collecting audio and sync together matters, because calling `render` once per pin advances the oscillator between the two outputs.

Most checks go through `expectSideBySideAsAlone`, which takes a function that builds oscillator number `l`. It calls that function once for the batch and once for the solo twin, so both start from the same settings and the same state. Tables that already exist in the tests can then be reused as they are: the builder picks a case by index, applies its `setUp`, and the batch holds a different case in each position.

The instruction level needs some care. `limitKernelLevel` can only narrow what the CPU runs, so the loop stops at `widestKernelLevel()` and does not test the same level twice under two names. Solo and batch are always compared at the same level. Comparing across levels would be wrong for the sine if it uses the vector maths library, whose AVX2 functions agree with the SSE2 ones within their accuracy but not to the bit.

The limit is global state, so a small guard object, `KernelLevelLimit`, restores the earlier level when it goes out of scope. Without it, an exception in a check could leave the rest of the test program running at a lower level than intended. The header asks that the level changes only while no block renders. That holds here, since each change happens before the rigs of that round are rendered or after they are done.

Batch size is the first thing a lane implementation can get wrong, because the lanes take four or eight saws at a time and a remainder has to go elsewhere. Take a batch of nine saws: numbers 0 to 7 fill eight lanes, and number 8, at a pitch of 8 semitones and a frequency input of 0.08, is left over. The sizes run from 1 to 32, with values on either side of 4, 8 and 16. I stop at 32, which is the class's own limit for saws side by side.

Events are the second risk. Wraps and sync restarts place corrections in one lane while its neighbours carry on, and every 256 samples a correction buffer moves its remaining cells back to the start. The events test therefore gives 16 saws pitches from -24 to +96 semitones and sync periods from 3 to 558 samples, with sync on for every second one. It also renders `l % 5` blocks alone before the oscillator joins, so the buffers in one batch stand at different positions.

State that crosses from one path to the other is the third risk. A phase or smoother that the lanes fail to write back would go unnoticed if an oscillator always stayed in a batch whose lanes kept their own copy. So one test alternates three blocks in a batch with three blocks alone, and changes the wave of each oscillator every four rounds. Its twins only ever use `processModule`, and both outputs are compared after every round.

Switching gets a similar check. Eight saws play 50 blocks together, number 3 is switched off and on, and they play on. Number 3 must then match a fresh oscillator, while the other seven must match solo twins that rendered the same 50 blocks first. This pins down both halves of the behaviour: the reset happens inside a batch, and it does not spill over to the neighbours.

The hostile table has 15 cases, and each of them gets a plain saw beside it, which makes a batch of 30 and stays below 32. The plain saws matter most here. An infinite frequency input, which must give silence, or a sync value of 1e30 in one lane must not disturb the healthy lane next to it. The existing loop already asserts that both outputs are finite for every hostile case, so a NaN that compares unequal to itself should not cause a false failure in the new comparison.

The existing checks keep their values and tolerances, and the new ones follow them in the same tests or stand in three tests of their own. The extra cost is small, since the batches run for 24 to 200 blocks rather than for seconds of sound. A failure names the kernel level and the oscillator's number. `EXPECT_EQ` on floats treats -0 and +0 as equal, which is a difference nobody can hear, so I describe the comparison as sample for sample.

@@ -1,11 +1,13 @@
 // The analog oscillator as a listener hears it: pitch and its relations, level and wave shapes,
 // aliasing at high pitch, hard sync, restarts, and hostile settings that must neither hang nor
-// produce NaN. The residual tables are checked by what the oscillator needs of them.
+// produce NaN. The residual tables are checked by what the oscillator needs of them. Oscillators
+// rendered side by side in one batch must give, sample for sample, what each one gives alone.
 
 #include "Misc/ValueCurves.h"
 #include "Modules/AnalogOscillator.h"
 #include "Modules/BandLimitedSteps.h"
 #include "Modules/GeneratedModuleLibrary/ModuleKinds.h"
+#include "Modules/VectorKernels.h"
 #include "Support/ModuleHarness.h"
 #include "Support/SoundProbes.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -75,6 +78,106 @@
 std::function<float(long long)> restartEvery(long long period)
 {
     return [period](long long n) { return n % period == 0 ? AnalogOscillator::syncMarker : 0.0f; };
+}
+
+using Rigs = std::vector<std::unique_ptr<ModuleHarness>>;
+
+/** Both outputs of one oscillator over the same blocks. */
+struct Rendering
+{
+    std::vector<float> audio;
+    std::vector<float> sync;
+};
+
+/** Appends the block that `rig` has just rendered to `out`. */
+void collectBlock(ModuleHarness& rig, Rendering& out)
+{
+    const float* audio = rig.output(0);
+    const float* sync = rig.output(1);
+    out.audio.insert(out.audio.end(), audio, audio + rig.blockSize());
+    out.sync.insert(out.sync.end(), sync, sync + rig.blockSize());
+}
+
+/** `blocks` blocks of one oscillator through its own processModule. */
+Rendering renderAlone(ModuleHarness& rig, int blocks)
+{
+    Rendering out;
+    for (int b = 0; b < blocks; ++b)
+    {
+        rig.processBlock();
+        collectBlock(rig, out);
+    }
+    return out;
+}
+
+/** `blocks` blocks of all `rigs` (of one block length), each block by one processBlocks call. */
+std::vector<Rendering> renderTogether(const Rigs& rigs, int blocks)
+{
+    std::vector<ModuleBase*> modules;
+    for (const auto& rig : rigs)
+        modules.push_back(&rig->module());
+    std::vector<Rendering> out(rigs.size());
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (const auto& rig : rigs)
+            rig->beginBlock();
+        AnalogOscillator::processBlocks(modules.data(), static_cast<int>(modules.size()));
+        for (size_t l = 0; l < rigs.size(); ++l)
+        {
+            rigs[l]->endBlock();
+            collectBlock(*rigs[l], out[l]);
+        }
+    }
+    return out;
+}
+
+void expectSameSound(const Rendering& actual, const Rendering& expected)
+{
+    EXPECT_EQ(actual.audio, expected.audio);
+    EXPECT_EQ(actual.sync, expected.sync);
+}
+
+/** Holds the kernels at `level` at most; restores the level found when it goes. */
+class KernelLevelLimit
+{
+public:
+    explicit KernelLevelLimit(KernelLevel level) : previous(kernelLevel()) { limitKernelLevel(level); }
+    ~KernelLevelLimit() { limitKernelLevel(previous); }
+    KernelLevelLimit(const KernelLevelLimit&) = delete;
+    KernelLevelLimit& operator=(const KernelLevelLimit&) = delete;
+
+private:
+    const KernelLevel previous;
+};
+
+/** Runs `check` once at every kernel level this machine has. */
+void atEveryKernelLevel(const std::function<void()>& check)
+{
+    for (const KernelLevel level : { KernelLevel::sse2, KernelLevel::avx, KernelLevel::avx2, KernelLevel::avx512 })
+    {
+        if (level > widestKernelLevel())
+            break;
+        SCOPED_TRACE("kernel level " + std::to_string(static_cast<int>(level)));
+        const KernelLevelLimit limit(level);
+        check();
+    }
+}
+
+/** Renders make(0) .. make(count - 1) in one batch and a twin of each alone: both outputs must
+    agree, at every kernel level. Solo and batch share the level, as levels may differ in the sine. */
+void expectSideBySideAsAlone(int count, int blocks, const std::function<std::unique_ptr<ModuleHarness>(int)>& make)
+{
+    atEveryKernelLevel([&] {
+        Rigs rigs;
+        for (int l = 0; l < count; ++l)
+            rigs.push_back(make(l));
+        const std::vector<Rendering> together = renderTogether(rigs, blocks);
+        for (int l = 0; l < count; ++l)
+        {
+            SCOPED_TRACE("oscillator " + std::to_string(l));
+            expectSameSound(together[static_cast<size_t>(l)], renderAlone(*make(l), blocks));
+        }
+    });
 }
 } // namespace
 
@@ -115,6 +218,12 @@
             // seconds of zero crossings resolve a few thousandths of a hertz.
             EXPECT_NEAR(probes::zeroCrossingFrequency(out, rig->sampleRate(), 2048), AnalogOscillator::baseFrequencyHz, 0.02);
         }
+    // The waves mixed in one batch, three oscillators of each.
+    for (const int econ : { 0, 1 })
+    {
+        SCOPED_TRACE(econ == 1 ? "batch, economy" : "batch, full rate");
+        expectSideBySideAsAlone(12, 100, [econ](int l) { return makeOscillator(allWaves[l % 4].type, econ); });
+    }
 }
 
 TEST(AnalogOscillator, PitchFollowsInputsTuningAndSubMode)
@@ -148,6 +257,12 @@
         // Drift of up to 0.01 Hz per block, averaged over four seconds.
         EXPECT_NEAR(probes::zeroCrossingFrequency(out, fullRate, 2048), c.expectedHz, 0.02);
     }
+    // As saws side by side, each with its own pitch, tuning and base frequency.
+    expectSideBySideAsAlone(static_cast<int>(std::size(cases)), 100, [&](int l) {
+        auto rig = makeOscillator(saw);
+        cases[l].setUp(*rig);
+        return rig;
+    });
 }
 
 TEST(AnalogOscillator, WavesHaveTheirLevelAndShape)
@@ -225,6 +340,14 @@
             auto reference = makeOscillator(type, 0, c.equivalentWidth);
             EXPECT_EQ(modulated->render(0, 16384), reference->render(0, 16384));
         }
+    // Side by side the widths glide and are held as they are alone.
+    const int caseCount = static_cast<int>(std::size(cases));
+    expectSideBySideAsAlone(2 * caseCount, 200, [&](int l) {
+        const Case& c = cases[l % caseCount];
+        auto rig = makeOscillator(l < caseCount ? pulse : triangle, 0, c.width);
+        rig->setInputValue(widthModulationPin, c.modulation);
+        return rig;
+    });
 }
 
 TEST(AnalogOscillator, HighPitchedWavesKeepAliasesFarBelowTheFundamental)
@@ -300,6 +423,14 @@
             EXPECT_GT(largestDifference, 0.1f);
         }
     }
+    // Side by side, each restarted at moments of its own.
+    expectSideBySideAsAlone(static_cast<int>(std::size(cases)), 100, [&](int l) {
+        auto rig = makeOscillator(cases[l].type, 0, 0.3f);
+        rig->setInputValue(pitchPin, 7.0f);
+        rig->setParameter(Analog::syncOn, cases[l].syncOn);
+        rig->setInputSignal(syncPin, restartEvery(period + 7 * l));
+        return rig;
+    });
 }
 
 TEST(AnalogOscillator, SyncOutputPassesTheMastersRestartsOnAndPublishesItsOwnCycles)
@@ -346,6 +477,14 @@
         // it publishes those moments and nothing else (no restart left over from an earlier block).
         EXPECT_LE(published, 2 * restarts + 1);
     }
+    // Slaves of one master side by side, each at its own pitch: 200 blocks lie within masterSync.
+    expectSideBySideAsAlone(12, 200, [&](int l) {
+        auto slave = makeOscillator(l % 3 == 2 ? triangle : saw);
+        slave->setInputValue(pitchPin, 5.0f * static_cast<float>(l) - 12.0f);
+        slave->setParameter(Analog::syncOn, 1.0f);
+        slave->setInputSignal(syncPin, [&](long long n) { return masterSync[static_cast<size_t>(n)]; });
+        return slave;
+    });
 }
 
 TEST(AnalogOscillator, SwitchingOffAndOnRestartsLikeANewOscillator)
@@ -361,6 +500,32 @@
         // Phases, corrections, widths, the DC blocker and the drift generator all start again.
         EXPECT_EQ(used->render(0, 8192), fresh->render(0, 8192));
     }
+
+    // In a batch the switched oscillator starts again and its neighbours play on.
+    const auto makePitched = [](size_t l) {
+        auto rig = makeOscillator(saw);
+        rig->setInputValue(pitchPin, 3.0f * static_cast<float>(l));
+        return rig;
+    };
+    atEveryKernelLevel([&] {
+        const size_t switched = 3;
+        const int blocksBefore = 50, blocksAfter = 100;
+        Rigs rigs;
+        for (size_t l = 0; l < 8; ++l)
+            rigs.push_back(makePitched(l));
+        renderTogether(rigs, blocksBefore);
+        rigs[switched]->module().setModuleOnOff(0);
+        rigs[switched]->module().setModuleOnOff(1);
+        const std::vector<Rendering> together = renderTogether(rigs, blocksAfter);
+        for (size_t l = 0; l < rigs.size(); ++l)
+        {
+            SCOPED_TRACE("oscillator " + std::to_string(l));
+            auto alone = makePitched(l);
+            if (l != switched)
+                renderAlone(*alone, blocksBefore);
+            expectSameSound(together[l], renderAlone(*alone, blocksAfter));
+        }
+    });
 }
 
 TEST(AnalogOscillator, HostileSettingsGiveFiniteBoundedSoundOrSilence)
@@ -428,4 +593,81 @@
             EXPECT_LT(probes::peak(out), 1.0f);
         }
     }
-}
+    // In one batch, with a plain saw beside each hostile oscillator that must not notice it.
+    expectSideBySideAsAlone(2 * static_cast<int>(std::size(cases)), 100, [&](int l) {
+        auto rig = makeOscillator(saw);
+        renderAlone(*rig, 16); // leave a sounding block behind
+        if (l % 2 == 0)
+        {
+            const Case& c = cases[l / 2];
+            rig->setParameter(Analog::waveType, c.type);
+            c.setUp(*rig);
+        }
+        return rig;
+    });
+}
+
+TEST(AnalogOscillator, BatchesOfManySizesSoundLikeEachOscillatorAlone)
+{
+    // Around 4, 8 and 16 saws, so that full groups of lanes and remainders both occur.
+    for (const int count : { 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 32 })
+    {
+        SCOPED_TRACE("batch of " + std::to_string(count));
+        expectSideBySideAsAlone(count, 24, [](int l) {
+            auto rig = makeOscillator(saw);
+            rig->setInputValue(pitchPin, 4.0f * static_cast<float>(l) - 24.0f);
+            rig->setInputValue(frequencyModulationPin, 0.01f * static_cast<float>(l));
+            return rig;
+        });
+    }
+}
+
+TEST(AnalogOscillator, BatchedSawsKeepTheirWrapsAndRestartsApart)
+{
+    // From a wrap every thousand samples or so to several in every three, and restarts from every
+    // third sample on; each saw joins after 0 to 4 blocks alone, so that the correction buffers
+    // of one batch stand at different places.
+    expectSideBySideAsAlone(16, 60, [](int l) {
+        auto rig = makeOscillator(saw);
+        rig->setInputValue(pitchPin, 8.0f * static_cast<float>(l) - 24.0f);
+        rig->setParameter(Analog::syncOn, l % 2 == 0 ? 1.0f : 0.0f);
+        rig->setInputSignal(syncPin, restartEvery(3 + 37 * l));
+        renderAlone(*rig, l % 5);
+        return rig;
+    });
+}
+
+TEST(AnalogOscillator, OscillatorsMoveBetweenBatchAndSoloWithoutATrace)
+{
+    atEveryKernelLevel([] {
+        Rigs moving, alone;
+        for (int l = 0; l < 10; ++l)
+            for (Rigs* rigs : { &moving, &alone })
+            {
+                rigs->push_back(makeOscillator(saw, 0, 0.3f));
+                rigs->back()->setInputValue(pitchPin, 5.0f * static_cast<float>(l) - 12.0f);
+            }
+        for (size_t round = 0; round < 32; ++round)
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Every oscillator changes its wave every four rounds.
+            for (size_t l = 0; l < moving.size(); ++l)
+            {
+                const float type = allWaves[(l + round / 4) % 4].type;
+                moving[l]->setParameter(Analog::waveType, type);
+                alone[l]->setParameter(Analog::waveType, type);
+            }
+            std::vector<Rendering> moved;
+            if (round % 2 == 0)
+                moved = renderTogether(moving, 3);
+            else
+                for (const auto& rig : moving)
+                    moved.push_back(renderAlone(*rig, 3));
+            for (size_t l = 0; l < alone.size(); ++l)
+            {
+                SCOPED_TRACE("oscillator " + std::to_string(l));
+                expectSameSound(moved[l], renderAlone(*alone[l], 3));
+            }
+        }
+    });
+}
